In the line breaker, the code that cuts an overlong word mixes two jobs in nested loops: measuring how much of the word still fits, and emitting the pieces. It also rebuilds the whole candidate string for each code point it tries. Separate the measuring from the cutting so that the termination rules are easy to check. The resulting lines must stay exactly as they are today.

When a word starts a line, BreakParagraph runs a while loop over rest, and inside it a for loop that looks for the longest prefix that still fits after line. The inner loop tracks k, next and fit, although k and fit always hold the same value once an iteration completes. It also copies line and re-appends rest from its beginning for every code point, just to measure a string one code point longer than the last. Around that, the outer loop has two exits: the break when everything fits, and the emptiness test on rest. A reader has to work through all of this to see that the loop terminates.

The measuring is a self-contained question: how many bytes of a word fit after a given line, in whole code points. I give it a small function in the anonymous namespace, FittingBytes, which grows one candidate string and advances a single counter. The cutting loop can then say what it means: while the fitting part is shorter than rest, emit a line, and afterwards append whatever remains to line. I leave the measurement linear. A binary search over prefixes would call widthOf less often, but it would assume that a longer run is never narrower, and a TextWidth callback does not promise that.

Take a callback that returns 10 per code point, a wrapWidth of 30, an empty line and the word "abcdefg". Today the loop pushes "abc" and "def", then finds that "g" fits, appends it to line and breaks. With the new loop, fit is 3, then 3 again, then 1, which equals the size of rest, so the loop ends and "g" is appended to line. The callback also receives the same strings in the same order: "a", "ab", "abc", "abcd", then "d" and so on.

Two edge cases need care. If line holds only indentation and not even one code point fits after it, fit is 0 and line is not empty, so the indentation is pushed as its own line and the word is tried again on an empty one. If line is empty and fit is 0, one code point is forced through. With a wrapWidth of 5 and the word "ab", both versions push "a" and "b" separately. After that rest is empty, FittingBytes returns 0 without calling widthOf, the comparison 0 < 0 is false, and appending the empty rest leaves line empty, as it is today.

The signature of BreakLines is unaffected, so the call in the renderer needs no attention. The tests already compare BreakLines with expected lines for a fixed-width callback. They should pin down a word cut into several pieces with a shorter tail, a width below one code point, indentation that leaves no room for the word, and a cut between multi-byte sequences. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,19 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of `word`, in whole code points, fit after `line` within `wrapWidth`.
+std::size_t FittingBytes(const std::string& line, std::string_view word, int wrapWidth, const TextWidth& widthOf) {
+    std::string candidate = line;
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        const std::size_t length = CodePointLength(word, fit);
+        candidate.append(word.substr(fit, length));
+        if (widthOf(candidate) > wrapWidth) break;
+        fit += length;
+    }
+    return fit;
+}
 
 // Lays one paragraph (no '\n') into `lines`.
 void BreakParagraph(std::string_view paragraph, int wrapWidth, const TextWidth& widthOf,
@@ -51,26 +64,16 @@
         first = false;
         // The word starts a line; cut it while it is wider than the whole width.
         std::string_view rest = word;
-        while (!rest.empty()) {
-            std::size_t fit = 0;  // bytes of `rest` that fit after `line`
-            for (std::size_t k = 0; k < rest.size();) {
-                const std::size_t next = k + CodePointLength(rest, k);
-                std::string candidate = line;
-                candidate.append(rest.substr(0, next));
-                if (widthOf(candidate) > wrapWidth) break;
-                fit = next;
-                k = next;
-            }
-            if (fit == rest.size()) {
-                line.append(rest);
-                break;
-            }
+        std::size_t fit = FittingBytes(line, rest, wrapWidth, widthOf);
+        while (fit < rest.size()) {
             if (fit == 0 && line.empty()) fit = CodePointLength(rest, 0);  // one code point wider than the width
             line.append(rest.substr(0, fit));
             lines.push_back(std::move(line));
             line.clear();
             rest.remove_prefix(fit);
+            fit = FittingBytes(line, rest, wrapWidth, widthOf);
         }
+        line.append(rest);
     }
     if (!line.empty()) lines.push_back(std::move(line));
 }
